DialogOpensShowsTheStepAndCloses can hang instead of failing. If the progress dialog opens but never shows the reported step, or shows it and then stays open, the 5000 ms limit does not take effect, because the dialog's own event loop is still running. A text label missing from the dialog crashes the test. These are the regressions the test exists to catch, and a hang or crash hides which check broke and holds up the whole test run. The test should end by itself in these cases and say whether the step was never seen or the dialog had to be closed.

The test starts a worker that calls BeginProgress, reports 50 and then waits on the promise checked. Meanwhile the UI thread sits in spinUntil with a limit of 5000 ms, and a QTimer fires every 5 ms to look at the dialog. When the timer sees the expected state, it copies the three texts, sets shown and fulfils checked. The worker then posts UM_PROGRESS_SHOW with 0, which is meant to close the dialog.

The trouble is where the dialog runs. The SHOW handler runs CProgressDlg through RunModal, which calls exec() nested inside the handler, and spinUntil is what processes the event that leads there. So while the dialog is open, spinUntil is stuck below exec() and probably cannot look at its clock until that call returns. The fallback after it, which fulfils checked when shown is false, is only reached once the dialog has closed. However, in that situation the dialog closes only after checked is fulfilled, so each waits for the other.

Take a regression that leaves the bar at 49. At present the timer callback returns early on every tick because bar->value() is not 50, shown stays false, the worker stays blocked in checked.get_future().wait(), and the test never ends. With my change, the first tick after 5000 ms releases the worker and rejects the dialog. The nested loop ends, spinUntil gets control back and returns false, and EXPECT_TRUE(shown) fails with a message about the step.

The second case is a dialog that shows 50% correctly but ignores the closing message. Today shown becomes true and checked is fulfilled, yet exec() never returns, so the test hangs after a successful sighting. Releasing the worker at the limit would not help here, because it has already been released. That is why the timer also has to close the dialog itself. It calls reject(), a public slot that ends the dialog as Abort would, and BeginProgress is called with noCancel false, so the dialog accepts it.

Raising the spinUntil limit changes nothing, since the problem is that its limit is not consulted, not that it is too short. A limit enforced from another thread would have to touch widgets off the UI thread. The QTimer already runs inside the nested loop, so it is the natural place for the limit. I measure it with a QElapsedTimer and use the same kLimitMs for the timer and for spinUntil, so the allowed time remains 5000 ms.

Closing the dialog by force must not look like a pass. After reject() the dialog is gone, and with shown already true the present condition would report a proper close. I therefore record forced and include it in the spinUntil condition, and I check it separately so that the failure says the test closed the dialog. The promise now has three places that may fulfil it: the sighting, the limit and the cleanup after spinUntil. A second set_value() throws, so all three go through one small lambda guarded by released. The timer callbacks and the cleanup run on the UI thread, so a plain bool is enough.

The callback has one more way to go wrong without a proper failure. It checks bar for null but calls text() directly on the results for 1005, 1006 and 1007. If one of those labels is missing or is not a QLabel, the qobject_cast gives null and the test crashes. I look up the labels first and treat a missing one as a step that is not shown yet, which then ends at the limit like the other cases.

What the test pins down in the good case stays as it is: "50%", "Reading" and "27C256", and a dialog that closes on the worker's message. One gap remains to be checked. If the dialog never opens at all, worker.join() relies on BeginProgress returning without further event processing, and this change does not alter that. The abort request that reject() leaves behind is probably cleared by the fixture's state reset, and it arises only in a run that has already failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -183,37 +184,64 @@
         BeginProgress("Reading", false, "27C256");
         ReportProgress(50);
         stepped.set_value();
-        // Holds the scope open until the probe has read the dialog; the message after it closes
-        // the dialog.
+        // Holds the scope open until the probe has read the dialog or given up; the message after
+        // it closes the dialog.
         checked.get_future().wait();
         hooks().postMainFrame(UM_PROGRESS_SHOW, 0, 0);
     });
     auto stepDone = stepped.get_future();
-    // The dialog runs its own nested loop; the check runs inside it.
+    // The dialog runs its own nested loop; the check runs inside it. spinUntil cannot time out
+    // before that loop ends, so the probe keeps the time limit too.
+    constexpr int kLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
     QString percent, line1, line2;
     bool shown = false;
+    bool forced = false;  // the probe had to close the dialog
+    bool released = false;
+    // Lets the worker end its scope. Setting the promise twice would throw.
+    const auto release = [&] {
+        if (released)
+            return;
+        released = true;
+        checked.set_value();
+    };
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         CProgressDlg* dlg = progressState().dialog();
-        // A zero wait only polls, so the UI thread stays free to handle the step's message. The
-        // shown check keeps the promise from being set twice, which would throw.
+        if (waited.hasExpired(kLimitMs)) {
+            release();
+            if (dlg) {
+                forced = true;
+                dlg->reject();
+            }
+            return;
+        }
+        // A zero wait only polls, so the UI thread stays free to handle the step's message.
         if (shown || !dlg || stepDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         auto* bar = qobject_cast<QProgressBar*>(findItem(dlg, 1004));
-        if (!bar || bar->value() != 50 || qobject_cast<QLabel*>(findItem(dlg, 1006))->text().isEmpty())
-            return;
-        percent = qobject_cast<QLabel*>(findItem(dlg, 1005))->text();
-        line1 = qobject_cast<QLabel*>(findItem(dlg, 1007))->text();
-        line2 = qobject_cast<QLabel*>(findItem(dlg, 1006))->text();
+        auto* percentLabel = qobject_cast<QLabel*>(findItem(dlg, 1005));
+        auto* device = qobject_cast<QLabel*>(findItem(dlg, 1006));
+        auto* operation = qobject_cast<QLabel*>(findItem(dlg, 1007));
+        if (!bar || !percentLabel || !device || !operation)
+            return;
+        if (bar->value() != 50 || device->text().isEmpty())
+            return;
+        percent = percentLabel->text();
+        line1 = operation->text();
+        line2 = device->text();
         shown = true;
-        checked.set_value();
+        release();
     });
     probe.start(5);
-    const bool closed = spinUntil([&] { return shown && progressState().dialog() == nullptr; }, 5000);
+    const bool closed =
+        spinUntil([&] { return shown && !forced && progressState().dialog() == nullptr; }, kLimitMs);
     probe.stop();
-    // Without a sighting the worker still waits on this promise, and join() below would hang.
-    if (!shown)
-        checked.set_value();
+    // Without a sighting the worker may still wait on the promise, and join() below would hang.
+    release();
+    EXPECT_TRUE(shown) << "the dialog never showed the step";
+    EXPECT_FALSE(forced) << "the dialog was still open at the time limit";
     EXPECT_TRUE(closed);
     EXPECT_EQ(percent, QStringLiteral("50%"));
     EXPECT_EQ(line1, QStringLiteral("Reading"));
